Attachments whose ids clash are accepted by the command line today, and the engine refuses the message only when the call is under way, with a general format error that names no file. This also happens to a user who gives one file the id `attachment-1` and leaves another without an id, because the default id can be the same. Two files given the same id should be refused before any message is sent, with a usage error that names both files and the id. A default id should never clash with one the user chose.

The constructor of `attachment_files` fills one `outgoing` entry per specification and settles its id inside the loop. If the user gave no id, the entry gets "attachment-" and its position, taken from `out_.size()`. For MIME the id is then put in angle brackets. At no point is an id compared with the ids of the other entries, so a clash leaves the constructor unnoticed.

The engine does care. `soap_attachment.h` says that no two attachments of a message may have one id. `soap_mime_attachments_write` returns `SOAP_MIME_ERROR` for a clash, and `soap_dime_attachments_write` returns `SOAP_DIME_ERROR`. Both work while the message is being written, so by then a connection has probably been made and, for a MIME message, part of the request may already have gone out. The standard texts are "MIME format error" and "DIME format error", which give the user no hint about which `--attach` value to correct.

The second cause is less obvious, because the user has done nothing wrong. Take the specifications "x.bin" and "y.bin,id=attachment-1" in a MIME message. Under the present code the first entry has no id, `out_.size()` is 1, and so it becomes "attachment-1" and then "<attachment-1>". The second entry brings its own "attachment-1" and also becomes "<attachment-1>". The program itself has produced the clash, and the engine refuses the message.

These two causes need different answers. When the user asks for the same id twice, the program can't guess which file should keep it, so the only sensible result is a `failure`. When a default id meets a chosen one, the chosen one must win, since the document may refer to it, and the program is free to pick another default. No error is due in that case.

A default can only avoid the chosen ids if all of them are known, including those of later specifications. In the example above, the clash comes from the second specification while the first is being handled. So ids can't be settled in the loop that parses and opens the files. I leave an id that wasn't given empty in that loop and add a pass after it: first it enters every chosen id, then it makes the missing ones and applies the angle brackets as before.

Doing this after the loop has another advantage. A file that can't be opened, or that isn't a regular file, is still reported first, with the same text and the same code `EXIT_FILE` as today. Only a command line whose files are all fine reaches the check of the ids. The check also comes before the save folder is made, so a refused command line leaves no new folder behind.

What counts as the same id depends on the form. For MIME, the header says that ids which differ in angle brackets or percent-encoding alone are one. A plain string comparison would therefore miss real clashes. `bare_id` removes a surrounding pair of brackets and decodes "%" followed by two hexadecimal digits, and the comparison uses its result. For DIME the header states no such rule, so I compare those ids exactly as they are; anything looser could refuse a message that works today.

A second example shows why the decoding matters. With "a.bin,id=a%20b" and "b.bin,id=a b" in a MIME message, the present code produces "<a%20b>" and "<a b>", which look different but are one id to the engine. Under the new code both give the key "a b", and the constructor throws a `failure` with the words "b.bin: can't be attached: its id a b is also that of a.bin". With `options_.dime` set, the same two ids remain distinct and both files are accepted.

The engine offers `soap_cid_compare`, which would be the obvious way to share its rule. It takes a context, however, and the constructor has none; the first function here that gets one is `prepare`. I could run the check in `attach`, but that belongs to a single message, and a mistake on the command line should come out while the options are being read into files. A small decoder of my own is the lesser cost. I keep it cautious: a "%" without two hexadecimal digits stays as it is, and a lone bracket isn't removed.

For the replacement default I considered counting on to the next free number. That would make "x.bin" in the first example "attachment-2", and with more files the shift could move on to the following defaults. A document that refers to the third file as "attachment-3" would then point at the wrong content. Instead, `make` keeps the position and appends a suffix, so "x.bin" becomes "attachment-1.1", or "attachment-1.2" if the user has taken that as well. Every other file without an id keeps the default that its position gives it.

The ids are held in `id_register`, which maps the comparison key to the path of the file that has it. The path is there for the error text, because naming both files is what makes the message useful. If the same file is attached twice under one id, the text names the same path twice, which is still accurate. Ids that `make` returns are entered too, so the register always holds everything that has been given out. The id goes through `printable` in the message, as the file already does with a peer's media type.

I use `EXIT_USAGE` for the clash and not `EXIT_FILE`. The files are readable; it is the command line that makes no sense, and that is how `exit_codes.h` describes the code. The exception type is the `failure` that the constructor throws already, so whatever handles those errors should handle this one too. Scripts that look at the exit code will see a difference, but only for command lines that the engine refuses as soon as it writes the attachments.

The engine's own check remains necessary. Binary values inside the document can become attachments with their own ids, and the constructor knows nothing about them. What changes here is limited to the files of the command line. When there are no specifications, both loops of the new pass do nothing. When the ids don't clash, each entry ends up with the same id as before, brackets included.

Tests should pin down both causes. Two equal chosen ids must give `EXIT_USAGE` and a text with both paths, in MIME and in DIME; "a%20b" against "a b" must fail for MIME and pass for DIME. "x.bin" followed by "y.bin,id=attachment-1" must be accepted and sent with "<attachment-1.1>" and "<attachment-1>", and the reverse order must leave "x.bin" with "<attachment-2>". A missing file together with a clash must still report the missing file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <zuv_client_pro/soap_attachment.h>
@@ -23,6 +24,38 @@
 std::string reason()
 {
     return std::generic_category().message(errno);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What counts when Content-IDs are compared: no angle brackets around it, percent-encoding undone.
+std::string bare_id(const std::string &id)
+{
+    // "<a%20b>", "a%20b" and "a b" all give "a b". A % without two hexadecimal digits stays as it is.
+    const bool bracketed = id.size() >= 2 && id.front() == '<' && id.back() == '>';
+    const std::size_t end = bracketed ? id.size() - 1 : id.size();
+    std::string bare;
+    for (std::size_t at = bracketed ? 1 : 0; at < end; ++at) {
+        const int high = id[at] == '%' && at + 2 < end ? hex_value(id[at + 1]) : -1;
+        const int low = high >= 0 ? hex_value(id[at + 2]) : -1;
+        if (low >= 0) {
+            bare += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            bare += id[at];
+        }
+    }
+    return bare;
 }
 
 // Removes ",key=value" from the end of a specification; the empty text if it is not there.
@@ -64,6 +97,40 @@
     return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
+// The ids of the files to be sent, each with the path of its file. The engine refuses a message in which
+// two ids are alike, but only while it sends it and without naming a file.
+class id_register {
+public:
+    explicit id_register(bool dime) : dime_(dime) {}
+
+    // Enters an id that the user chose. failure with EXIT_USAGE if another file has it.
+    void enter(const std::string &id, const std::string &path)
+    {
+        const auto [place, is_new] = paths_.emplace(key(id), path);
+        if (!is_new)
+            throw failure(EXIT_USAGE, path + ": can't be attached: its id " + printable(id) +
+                                          " is also that of " + place->second);
+    }
+
+    // Makes and enters an id for the file at a position, counted from 1: "attachment-2", or if that is
+    // taken "attachment-2.1", "attachment-2.2" and so on. The other files keep the number of their position.
+    std::string make(std::size_t position, const std::string &path)
+    {
+        const std::string usual = "attachment-" + std::to_string(position);
+        std::string id = usual;
+        for (unsigned suffix = 1; !paths_.emplace(key(id), path).second; ++suffix)
+            id = usual + "." + std::to_string(suffix);
+        return id;
+    }
+
+private:
+    // DIME ids are compared as they are.
+    std::string key(const std::string &id) const { return dime_ ? id : bare_id(id); }
+
+    bool dime_;
+    std::map<std::string, std::string> paths_; // by key
+};
+
 } // namespace
 
 attachment_files::attachment_files(const message_options &options, bool quiet)
@@ -75,10 +142,9 @@
         one.id = take_parameter(specification, "id");
         one.type = take_parameter(specification, "type");
         // The second try for id, for a specification whose id was last only after type was taken.
+        // If it is still empty, an id is made below, when all chosen ids are known.
         if (one.id.empty())
             one.id = take_parameter(specification, "id");
-        if (one.id.empty())
-            one.id = "attachment-" + std::to_string(out_.size());
         if (one.type.empty())
             one.type = "application/octet-stream";
         one.path = specification;
@@ -94,6 +160,18 @@
         if (!one.file || error || !std::filesystem::is_regular_file(specification, error))
             throw failure(EXIT_FILE,
                           specification + ": can't be attached: " + (one.file ? "not a file" : reason()));
+    }
+    // After the loop above, so that a file that can't be attached is reported first. Chosen ids are
+    // entered before any is made, because a made one must differ from those of later files too.
+    id_register ids(options_.dime);
+    for (const outgoing &one : out_)
+        if (!one.id.empty())
+            ids.enter(one.id, one.path);
+    std::size_t position = 0;
+    for (outgoing &one : out_) {
+        ++position;
+        if (one.id.empty())
+            one.id = ids.make(position, one.path);
         // MIME ids go in angle brackets unless they already hold one or a line break; DIME ids
         // stay bare.
         if (!options_.dime && one.id.find_first_of("<>\r\n") == std::string::npos)
